The association tests leave the wider windows of CardAssocObject thinly covered. For the five-card shoe at a window of 5 they compare only totals, so a pass that counted the wrong neighbours could still go unnoticed. Please cover hits, type counts and value counts cell by cell for a mixed shoe at every accepted resolution from 2 to 13. Also pin the card type of each value from 1 to 10, both as middle card and as neighbour, and show that counters stay exact just below 32767. When such a comparison fails, the output should show the counts in readable form. Existing checks stay in force.

The check for a window of 5 is weaker than it looks. The shoe is 2, 3, 4, 5, 6, the single middle card is 4, and the test expects a total value count of 4 and a CardValueCount(4) of 4. Both numbers say how many neighbours were counted, but neither says which ones. If the pass read one neighbour twice and missed another, both expectations would still hold.

The hit cells are where such a mistake would show. For that shoe I can work them out by hand: the 4 meets 2, 3, 5 and 6 once each, so row 4 has a one in each of those columns. Three of the neighbours are low and one is neutral, so column 11 of row 4 holds 3 and column 13 holds 1. Row 11 repeats the same numbers, because the 4 itself is low. I add this as an explicit expected record, next to the totals that are already there.

One hand-worked record does not cover the remaining widths. A window of 13 gives twelve neighbours for each middle card, and each pair can touch four cells, so literal maps for a shoe of useful length would be long and hard to review. I therefore want a small counting rule inside the test that states the definition directly: for each middle card, visit each other card in the window and count the pair.

I call it CountsByRule. It relies on CellsOf, which returns the value of a card and, unless the card is an ace, its type. The row comes from the middle card and the column from the neighbour, so one nested loop produces all the hit cells for a pair. The header of CardAssocObject documents the same ranges: low is 2 to 5, neutral is 6 to 8, high is 9 and 10, and an ace has no type.

A second implementation in a test is only worth something if it is itself held to known numbers. The shoe 2, 9, 1, 9, 6 already has a complete hand-worked record, so I compare the rule with that record as well. For example, the first middle card is 9 with neighbours 2 and 1. The 2 gives (9, 2), (9, 11), (12, 2) and (12, 11), while the ace gives only (9, 1) and (12, 1).

Follows are a different matter. In the hand-worked record an ace between two 9s has two follows, but the 9s have none for their own neighbours. That is not enough to state a general rule, and guessing one would make the test claim more than is known. So the rule leaves follows empty, and I clear them from the hand-worked record before comparing it with the rule, after the full comparison with the object has been made.

This means the record reader has to be split. CountsOf currently collects hits and follows in one loop and also checks that FollowsCount is zero. I move the collection of hits, types and values into NeighbourCountsOf, and CountsOf builds on it by adding the follows and the FollowsCount check. The tests that use CountsOf therefore compare the same four maps as before.

I considered comparing wide windows only through totals or through two CardAssocObject instances. Totals have the weakness described above. Two instances running the same code would agree even if both counted wrongly, so that comparison is good for detecting leftover state but says nothing about correctness. The independent rule is the only one of these that catches a consistently wrong neighbour.

The shoe for the sweep needs variety. The test for narrowing a window already uses sixteen cards with all ten values among them, so I extend that sequence to half a deck and share it as kMixedShoe. With 26 cards, a window of 13 examines 14 middle cards instead of 4, and an ace is now one of them. The narrowing test keeps its purpose and runs over the longer shoe.

The sweep sets each resolution from 2 to 13 on one object and compares the result with the rule. Even resolutions become the next odd width, which resolution | 1 expresses: 4 gives 5, 12 gives 13, and 13 stays 13. Using a single object also means that each pass after the first follows a pass of the same or a narrower width, so counts left over from an earlier pass would show up as a difference.

The type boundaries deserve their own table, because a boundary written only in CellsOf would be easy to overlook. For each value I deal it between two 5s and look at CardTypeCount, then deal it on both sides of a 5 and look at the type columns of row 5. With 8, type 13 must hold 2 in both passes, and with 9 it must be type 12. With the ace, types 11 to 14 must all stay at zero.

The saturation test deals 3000 cards, which its own comment describes as 2988 middles with 12 neighbours. That is well above the limit, so a counter that stopped too early and was then set to the limit would not be noticed. With 2742 cards there are 2730 middles and every counter for the 5 should be exactly 32760. One more card makes 2731 middles and 32772 pairs, so the counters should read 32767.

Failure output matters more once a comparison covers dozens of cells. Counts is a plain struct without a printer, so GoogleTest would probably fall back to dumping its bytes. I give it a PrintTo that writes the four maps, which needs the ostream header. The sweep also names its resolution, the type test names the card value, and the limit test names the number of cards.

All the new expectations describe behaviour that the header comments and the existing hand-worked records already imply, so I expect no change to the library. The counting code itself still has to be checked against the sweep by running it. If the two disagree, the hand-worked record at a window of 5 should help to show which side is wrong, since it does not depend on the rule.

@@ -1,6 +1,7 @@
 /*
  * Tests CardAssocWindow's sliding window and CardAssocObject's association counts, comparing them
- * against counts worked by hand. StaticShoe writes a one-deck .SHO file into a temporary folder
+ * against counts worked by hand and, for a longer shoe at every window width, against CountsByRule,
+ * which is itself held to a record worked by hand. StaticShoe writes a one-deck .SHO file into a temporary folder
  * and deals cards that name its entries, so every shoe's card values are fixed. CountsOf collects
  * only the non-zero counters, so expected maps list just the cells a trace reaches. Error numbers
  * are checked through ErrorOf.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -60,20 +62,63 @@
   bool operator==(const Counts&) const = default;
 };
 
-Counts CountsOf(const CardAssociation& a) {
+// Shows the maps when a comparison fails.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "hits " << ::testing::PrintToString(c.hits) << ", follows " << ::testing::PrintToString(c.follows)
+      << ", types " << ::testing::PrintToString(c.types) << ", values " << ::testing::PrintToString(c.values);
+}
+
+// The non-zero hits, type counts and value counts of a record; follows stay empty.
+Counts NeighbourCountsOf(const CardAssociation& a) {
   Counts c;
   for (int i = 1; i <= 14; ++i)
-    for (int j = 1; j <= 14; ++j) {
-      const CardDescriptor& d = a.CardValue(i, j);
-      if (d.Hits) c.hits[{i, j}] = d.Hits;
-      if (d.FollowsHits) c.follows[{i, j}] = d.FollowsHits;
-      // No pass in these tests should ever set FollowsCount.
-      EXPECT_EQ(d.FollowsCount, 0);
-    }
+    for (int j = 1; j <= 14; ++j)
+      if (const int hits = a.CardValue(i, j).Hits) c.hits[{i, j}] = hits;
   for (int t = 11; t <= 14; ++t)
     if (a.CardTypeCount(t)) c.types[t] = a.CardTypeCount(t);
   for (int v = 1; v <= 10; ++v)
     if (a.CardValueCount(v)) c.values[v] = a.CardValueCount(v);
+  return c;
+}
+
+// NeighbourCountsOf with the follows added.
+Counts CountsOf(const CardAssociation& a) {
+  Counts c = NeighbourCountsOf(a);
+  for (int i = 1; i <= 14; ++i)
+    for (int j = 1; j <= 14; ++j) {
+      const CardDescriptor& d = a.CardValue(i, j);
+      if (d.FollowsHits) c.follows[{i, j}] = d.FollowsHits;
+      // No pass read through CountsOf should ever set FollowsCount.
+      EXPECT_EQ(d.FollowsCount, 0);
+    }
+  return c;
+}
+
+// Half a deck: two of each value from 1 to 9 and eight tens.
+const std::vector<int16_t> kMixedShoe = {2, 9, 1, 9, 6,  3,  3, 10, 7,  8,  1, 4, 5,
+                                         6, 2, 10, 10, 10, 5, 8, 10, 10, 4, 7, 10, 10};
+
+// The rows or columns a card counts in: its value and, unless it is an ace, its type.
+std::vector<int> CellsOf(int value) {
+  if (value == 1) return {1};
+  if (value <= 5) return {value, 11};
+  if (value <= 8) return {value, 13};
+  return {value, 12};
+}
+
+// What NeighbourCountsOf should give for a shoe of these values (1 to 10) and an odd window:
+// every middle card is counted once with each other card in its window.
+Counts CountsByRule(const std::vector<int16_t>& values, int window) {
+  Counts c;
+  const int half = window / 2;
+  for (int middle = half; middle + half < static_cast<int>(values.size()); ++middle)
+    for (int at = middle - half; at <= middle + half; ++at) {
+      if (at == middle) continue;
+      for (int row : CellsOf(values[static_cast<size_t>(middle)])) {
+        ++(row > 10 ? c.types : c.values)[row];
+        for (int column : CellsOf(values[static_cast<size_t>(at)])) ++c.hits[{row, column}];
+      }
+    }
   return c;
 }
 
@@ -160,6 +205,9 @@
   EXPECT_EQ(a.CardAssociationData(), r);
   EXPECT_EQ(a.CardAssociationData(), r);  // read twice, the same record
   EXPECT_EQ(a.ComputeAssociationData(), r);  // computed again, the same counts
+  // CountsByRule, which knows no follows, gives the same numbers.
+  expected.follows.clear();
+  EXPECT_EQ(CountsByRule({2, 9, 1, 9, 6}, 3), expected);
 }
 
 TEST_F(CardAssoc, EqualNeighboursCountAsFollowing) {
@@ -185,6 +233,13 @@
   EXPECT_EQ(TotalValueCount(a.ComputeAssociationData()), 4);
   // The single middle card is 4, counted once for each of its four neighbours.
   EXPECT_EQ(a.CardAssociationData().CardValueCount(4), 4);
+  // Of those neighbours 2, 3 and 5 are low, like the 4 itself, and 6 is neutral.
+  Counts expected;
+  expected.values = {{4, 4}};
+  expected.types = {{11, 4}};
+  expected.hits = {{{4, 2}, 1},  {{4, 3}, 1},  {{4, 5}, 1},  {{4, 6}, 1},  {{4, 11}, 3},  {{4, 13}, 1},
+                   {{11, 2}, 1}, {{11, 3}, 1}, {{11, 5}, 1}, {{11, 6}, 1}, {{11, 11}, 3}, {{11, 13}, 1}};
+  EXPECT_EQ(NeighbourCountsOf(a.CardAssociationData()), expected);
   a.CardAssociationResolution(14);  // ignored
   a.CardAssociationResolution(1);   // ignored
   EXPECT_EQ(TotalValueCount(a.ComputeAssociationData()), 4);
@@ -195,8 +250,36 @@
   EXPECT_EQ(a.ComputeAssociationData(), CardAssociation{});
 }
 
+TEST_F(CardAssoc, EveryWindowWidthCountsTheNeighboursItCovers) {
+  CardAssocObject a;
+  a.HereIsAShoe(StaticShoe(folder_, kMixedShoe));
+  for (int resolution = 2; resolution <= 13; ++resolution) {
+    a.CardAssociationResolution(resolution);
+    // An even resolution gives the next odd window.
+    EXPECT_EQ(NeighbourCountsOf(a.ComputeAssociationData()), CountsByRule(kMixedShoe, resolution | 1))
+        << "resolution " << resolution;
+  }
+}
+
+TEST_F(CardAssoc, EveryCardValueIsFiledUnderItsType) {
+  // The types of the values 1 to 10; 0 stands for the ace, which has none.
+  const int types[] = {0, 11, 11, 11, 11, 13, 13, 13, 12, 12};
+  CardAssocObject a;
+  for (int16_t v = 1; v <= 10; ++v) {
+    a.HereIsAShoe(StaticShoe(folder_, {5, v, 5}));
+    const CardAssociation asMiddle = a.ComputeAssociationData();
+    a.HereIsAShoe(StaticShoe(folder_, {v, 5, v}));
+    const CardAssociation asNeighbour = a.ComputeAssociationData();
+    for (int t = 11; t <= 14; ++t) {
+      const int count = t == types[v - 1] ? 2 : 0;
+      EXPECT_EQ(asMiddle.CardTypeCount(t), count) << "value " << v << ", type " << t;
+      EXPECT_EQ(asNeighbour.CardValue(5, t).Hits, count) << "value " << v << ", type " << t;
+    }
+  }
+}
+
 TEST_F(CardAssoc, ANarrowerWindowAfterAWideOneCountsAsAFreshObject) {
-  auto shoe = StaticShoe(folder_, {2, 9, 1, 9, 6, 3, 3, 10, 7, 8, 1, 4, 5, 6, 2, 10});
+  auto shoe = StaticShoe(folder_, kMixedShoe);
   CardAssocObject fresh;
   fresh.HereIsAShoe(shoe);
   const CardAssociation expected = fresh.ComputeAssociationData();
@@ -226,6 +309,20 @@
   EXPECT_EQ(ErrorOf([&] { a.ComputeAssociationData(); }), 9);
 }
 
+TEST_F(CardAssoc, CountersAreExactUntilTheyReach32767) {
+  CardAssocObject a;
+  a.CardAssociationResolution(13);
+  // 2742 cards give 2730 middles x 12 neighbours = 32760; one card more would make 32772.
+  for (const auto& [cards, count] : {std::pair{2742, 32760}, std::pair{2743, 32767}}) {
+    a.HereIsAShoe(StaticShoe(folder_, {5}, cards, true));
+    const CardAssociation r = a.ComputeAssociationData();
+    EXPECT_EQ(r.CardValueCount(5), count) << cards;
+    EXPECT_EQ(r.CardTypeCount(11), count) << cards;
+    EXPECT_EQ(r.CardValue(5, 5).Hits, count) << cards;
+    EXPECT_EQ(r.CardValue(11, 11).Hits, count) << cards;
+  }
+}
+
 TEST_F(CardAssoc, CountersStopAt32767) {
   CardAssocObject a;
   a.CardAssociationResolution(13);
